Stopping or closing a sound, or quitting the program while one plays, ends the helper process with SIGKILL. The helper gets no chance to close its audio output or media pipeline. A helper that is known to be running should be able to shut itself down in these cases, but one that does not react must still be gone after about half a second. Starting another sound must still cut off the old one at once, including one stopped a moment earlier, so that two sounds do not overlap. Quitting with several helpers left should not add up a separate wait for each.

Today a helper is ended deliberately in two places, and both use kill(). endCurrent() calls it on any helper whose state is not NotRunning, and the destructor does the same for each remaining child process. On Unix, kill() sends SIGKILL, which a process cannot catch. Whatever the helper has open, such as an audio stream or a media pipeline, is torn down by the kernel rather than by the code that opened it.

The need follows from what the helper is for. It exists so that the media framework loads only into that process, and such a framework usually expects an orderly shutdown. QProcess already offers the milder request: terminate() sends SIGTERM, which a program can handle. Whether the helper installs a handler still has to be checked. If it does not, the default action of SIGTERM ends it straight away, so in that case stopping is as quick as it is now.

A request alone is not enough, because a helper may ignore SIGTERM or hang while closing. Therefore endCurrent() has to follow the request with a kill() once a limit has passed. I choose 500 ms, which leaves time for closing an output but keeps a stubborn helper from sounding for long after a stop. A single-shot QTimer suits this, since the comment in endCurrent() promises that nothing there waits. With the helper as the receiver, the timer does nothing once the helper object has been deleted.

The process state matters for the request. After start(), QProcess reports Starting until it learns that the helper program has been executed. Before that point the child may still carry this program's own signal handlers, and a SIGTERM could run one of them in the wrong process. So I send terminate() only in the Running state and otherwise keep kill(). A helper in Starting has probably opened little or nothing, so the loss is small.

Replacing a sound is different from stopping one. If PlaySound2 only asked the old helper to end, the old and new sounds could overlap for up to 500 ms. I could hold back the new start until the old process is gone, but an alert should sound at once, and a hanging helper would delay it by the whole limit. So PlaySound2 kills what is left right after endCurrent() and before it creates the new QProcess. A replaced sound is therefore still cut off abruptly, as it is today.

That loop has to cover all child processes and not only the one endCurrent() has just handled. Suppose a caller calls stop() and then PlaySound2 20 ms later. The first helper may still be closing, and m_current no longer points to it, so endCurrent() finds nothing to end. Going through findChildren reaches it anyway. A child that is already finished is unaffected, because kill() has no process to signal then.

The destructor cannot rely on the timer, because the event loop may never run again. It has to do the same steps synchronously: ask each helper to end, wait, kill the rest, and wait for those to be reaped. The existing disconnect call stays ahead of the request, so an end caused here still does not reach this object's slots while it is being destroyed.

The waiting itself also needs a different shape. The present loop kills one helper and waits up to 1000 ms for it before it touches the next. With three helpers that somehow could not be reaped, the limit adds up to 3000 ms. Sending the signals to all of them first and sharing one QDeadlineTimer per phase bounds the same case at 500 ms plus 1000 ms, whatever the number of helpers. Once the shared time is used up, the remaining waits get 0 ms, which still lets QProcess notice a child that has already exited.

Take a Running helper that catches SIGTERM and needs 40 ms to close its output. Under the present lines, stop() sends SIGKILL and the handler never runs. Under the new lines, stop() returns without waiting, the handler runs, and the process exits by itself after about 40 ms, well before the timer is due. If the helper ignores SIGTERM instead, the present lines still kill it at once, whereas the new lines kill it about 500 ms after stop(), provided the event loop is running.

Some of this is noticeable to callers. After stop() or close(), a slow helper can keep playing and hold the file open until the limit, although neither call waited for the process to disappear before either. Quitting can take about 500 ms longer when a helper ignores the request. I accept both, because they affect only helpers that do not react promptly. The public functions and their signatures stay as they are.

A test can use small scripts as helpers. One that traps SIGTERM and writes a marker file should leave the marker after stop(), provided the test first waits until the script has set its trap. One that ignores SIGTERM should be gone soon after 500 ms, and destroying the player with several of those should take roughly one grace period and not one for each. Calling stop() and then PlaySound2 at once should end the ignoring helper without the grace period. The late-failure callback should stay silent in each of these endings.

@@ -2,11 +2,43 @@
 
 #include "core/TolvaneError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long a helper that was asked to end may take before it is killed.
+constexpr int EndGraceMs = 500;
+// How long the destructor waits for killed helpers to be reaped.
+constexpr int ReapMs = 1000;
+
+// SIGTERM lets the helper close its sound before it exits. One not yet known to have
+// started is killed: it may still carry this program's own signal handlers.
+void askToEnd(QProcess *helper)
+{
+    if (helper->state() == QProcess::Running)
+        helper->terminate();
+    else
+        helper->kill();
+}
+
+// The helpers share the time, so several of them cost no more than one.
+void waitForAll(const QList<QProcess *> &helpers, int sharedMs)
+{
+    const QDeadlineTimer deadline(sharedMs);
+    for (QProcess *helper : helpers) {
+        if (helper->state() != QProcess::NotRunning)
+            helper->waitForFinished(int(deadline.remainingTime()));
+    }
+}
+
+} // namespace
 
 ProcessSoundPlayer::ProcessSoundPlayer(QString helperProgram, std::function<void()> lateFailure, QObject *parent)
     : QObject(parent), m_helperProgram(std::move(helperProgram)), m_lateFailure(std::move(lateFailure))
@@ -16,15 +48,17 @@
 ProcessSoundPlayer::~ProcessSoundPlayer()
 {
     // Helpers still running (a sound playing when the program ends, or one just
-    // killed) are ended here: the sound goes with the program.
-    for (QProcess *helper : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
+    // asked to end) are ended here: the sound goes with the program.
+    const QList<QProcess *> helpers = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    for (QProcess *helper : helpers) {
         disconnect(helper, nullptr, this, nullptr);
-        if (helper->state() != QProcess::NotRunning) {
-            helper->kill();
-            // Only reaps the killed process; SIGKILL leaves it nothing to finish.
-            helper->waitForFinished(1000);
-        }
+        askToEnd(helper);
     }
+    waitForAll(helpers, EndGraceMs);
+    for (QProcess *helper : helpers)
+        helper->kill();
+    // Only reaps the killed processes; SIGKILL leaves them nothing to finish.
+    waitForAll(helpers, ReapMs);
 }
 
 void ProcessSoundPlayer::PlaySound2(const QString &musicFile)
@@ -41,6 +75,12 @@
         throw TolvaneError(QStringLiteral("The sound player \"%1\" is missing.").arg(m_helperProgram));
 
     endCurrent();
+    // The new sound does not wait for a helper that is still closing, whether asked to
+    // end just now or by an earlier stop: it is killed, so two sounds never overlap.
+    const QList<QProcess *> ending = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    for (QProcess *old : ending)
+        old->kill();
+
     auto *helper = new QProcess(this);
     helper->setProgram(m_helperProgram);
     // An absolute path, so a file name that begins with "-" is never read as an option.
@@ -77,10 +117,13 @@
         return;
     // Ended on purpose: its end is no failure. The object goes once the process is
     // reaped, through the event loop, so nothing here waits for it.
-    if (helper->state() == QProcess::NotRunning)
+    if (helper->state() == QProcess::NotRunning) {
         helper->deleteLater();
-    else
-        helper->kill();
+        return;
+    }
+    askToEnd(helper);
+    // For a helper that does not react. The timer is void once the object is gone.
+    QTimer::singleShot(EndGraceMs, helper, &QProcess::kill);
 }
 
 bool ProcessSoundPlayer::isPlaying() const
